The start-up benchmarks measure a full language file only as UTF-8 without a byte-order mark. The loader also takes UTF-8 with a mark, UTF-16 in both byte orders and Windows-1252, and translators' editors may save any of these. A slowdown in one of those forms would go unseen.

Measure both applying the full file and the whole workspace start for every accepted encoding, under names that tell the encodings apart; the two existing names may gain a suffix. A run whose texts come out differently, or whose start reports a problem, should show as an error instead of a figure.

Both benchmarks that use a language file take it from Full_Language_File(), which builds a single std::string of UTF-8 bytes with no byte-order mark. BM_Apply_Full_Language_File passes those bytes to Decode_Lang_Text, and BM_Start_Workspace writes them to Italiano.lng. Decode_Lang_Text is documented to accept more than that: a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, and without a mark the bytes count as UTF-8 when valid and as Windows-1252 otherwise. So five forms are accepted, and the present figures describe one of them.

The forms probably cost different amounts. The two UTF-16 forms have about twice as many bytes to read for the same text, and Windows-1252 is reached only after the bytes have proved to be invalid UTF-8. I can't say from here which form is slowest, and that is the reason to measure them separately instead of assuming that the UTF-8 figure stands for all.

The content has to be identical in every form, otherwise a difference in time could come from a difference in text. I therefore keep Full_Language_File() as the single source and derive the other byte sequences from it. Encoded_Language_File returns the text unchanged for plain UTF-8, puts the three mark bytes in front for Utf8_Bom, and converts character by character for the remaining three. Writing a second generator per encoding would duplicate the entry texts and let them drift apart.

The conversion can stay small because the only characters outside ASCII in this text are U+00B6 and U+00F9. Each takes two bytes in UTF-8, so a byte of 0x80 or above is always a lead byte followed by exactly one continuation byte. The resulting value fits in one byte, which is the low byte of the UTF-16 code unit and also the Windows-1252 byte for both characters. This is not a general converter, and a comment has to say so, because a later entry text with a character above U+00FF would be encoded wrongly.

I considered calling Decode_Lang_Text on the UTF-8 text and serialising the resulting std::u16string. That is shorter, but then the input of the benchmark would depend on the function being measured, and a decoding fault could cancel itself out in the comparison. Building the bytes independently avoids that.

Take the character U+00F9 as an example. Today it reaches the decoder in both benchmarks as the bytes C3 B9 and in no other way. With the new code it stays C3 B9 for the two UTF-8 forms. For the others, the lead byte gives (0xC3 & 0x03) << 6, which is 0xC0, and the continuation byte gives 0x39, so the low byte is F9. UTF-16 LE then holds F9 00, UTF-16 BE holds 00 F9, and Windows-1252 holds the single byte F9. For the ASCII letter S the three results are 53 00, 00 53 and 53.

The Windows-1252 case needs one more look, since it carries no mark and works only if the bytes are not valid UTF-8. U+00B6 becomes a lone B6, which is a continuation byte with no lead byte before it, so UTF-8 validation has to fail and the fallback applies. A file of pure ASCII would be accepted as UTF-8 and the benchmark would measure the wrong path, so the accented text matters here.

A figure for a wrongly decoded file would be worse than no figure. After the timed loop, BM_Apply_Full_Language_File therefore fills a second table from the plain UTF-8 text and compares all String_Count entries with the measured table. The first entry that differs calls SkipWithError and stops the comparison. Doing this after the loop keeps its cost out of the timing. Comparing the tables, not the decoded strings, checks what the windows will show, and it does not depend on how the decoder treats the mark itself.

BM_Start_Workspace has a similar blind spot. Application start does not throw for an unreadable language file; it collects the reason in Start_Problems, which the loop ignores today. Load_Lang_File also refuses a file above a size limit, and the UTF-16 files are the largest ones written here. If one were refused, the loop would quietly time a start that stays in English. Checking Start_Problems inside the loop costs one empty() call per iteration, and breaking out of the loop, not returning, still lets remove_all delete the temporary folder.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments, because the result then reads BM_Start_Workspace/utf16_le and not a number that has to be looked up. The consequence is that the two plain names disappear: the old measurement continues as the /utf8 variant, and anything that filters on an exact name has to be adapted. The start variants keep microseconds as their unit.

SetBytesProcessed keeps using bytes.size(), so the throughput refers to the encoded size. A UTF-16 variant may therefore show a higher byte rate and still take longer, and times are the values to compare across encodings. Beyond the two checks in the benchmarks no separate test is needed; a run should list five variants of each benchmark, none of them marked as an error.

@@ -32,6 +32,32 @@
     return text;
 }
 
+// The forms a translator's editor may save a language file in, as Decode_Lang_Text tells them apart.
+enum class File_Encoding { Utf8, Utf8_Bom, Utf16_Le, Utf16_Be, Windows_1252 };
+
+// The text of Full_Language_File as the bytes of the given encoding. Not a general converter: it
+// relies on U+00B6 and U+00F9 being the only characters outside ASCII in that text.
+std::string Encoded_Language_File(File_Encoding encoding)
+{
+    const std::string utf8 = Full_Language_File();
+    if (encoding == File_Encoding::Utf8) return utf8;
+    if (encoding == File_Encoding::Utf8_Bom) return "\xEF\xBB\xBF" + utf8;
+
+    std::string bytes;
+    if (encoding == File_Encoding::Utf16_Le) bytes = "\xFF\xFE";
+    if (encoding == File_Encoding::Utf16_Be) bytes = "\xFE\xFF";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Both characters take two bytes in UTF-8 and lie below U+0100, so the value fits in the low
+        // byte of a UTF-16 code unit, and that byte is their Windows-1252 code as well.
+        unsigned value = static_cast<unsigned char>(utf8[i]);
+        if (value >= 0x80) value = (value & 0x03) << 6 | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        if (encoding == File_Encoding::Utf16_Be) bytes += '\0';
+        bytes += static_cast<char>(value);
+        if (encoding == File_Encoding::Utf16_Le) bytes += '\0';
+    }
+    return bytes;
+}
+
 void BM_Load_English_Table(benchmark::State& state)
 {
     lang::String_Table table;
@@ -45,9 +71,9 @@
 }
 BENCHMARK(BM_Load_English_Table);
 
-void BM_Apply_Full_Language_File(benchmark::State& state)
+void BM_Apply_Full_Language_File(benchmark::State& state, File_Encoding encoding)
 {
-    const std::string bytes = Full_Language_File();
+    const std::string bytes = Encoded_Language_File(encoding);
     lang::String_Table table;
     // English is loaded once outside the loop, and each iteration decodes the whole file and
     // overlays it on the already-filled table.
@@ -58,10 +84,25 @@
     }
     // This reports throughput as iterations times the file's byte count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+
+    // Every encoding must give the texts of the plain UTF-8 file, else the figure means nothing.
+    lang::String_Table expected;
+    expected.Load_English_Table();
+    lang::Apply_Lang_Text(expected, lang::Decode_Lang_Text(Full_Language_File()));
+    for (int n = 0; n < lang::String_Table::String_Count; ++n) {
+        if (table[n] != expected[n]) {
+            state.SkipWithError("the texts differ from those of the UTF-8 file");
+            break;
+        }
+    }
 }
-BENCHMARK(BM_Apply_Full_Language_File);
+BENCHMARK_CAPTURE(BM_Apply_Full_Language_File, utf8, File_Encoding::Utf8);
+BENCHMARK_CAPTURE(BM_Apply_Full_Language_File, utf8_bom, File_Encoding::Utf8_Bom);
+BENCHMARK_CAPTURE(BM_Apply_Full_Language_File, utf16_le, File_Encoding::Utf16_Le);
+BENCHMARK_CAPTURE(BM_Apply_Full_Language_File, utf16_be, File_Encoding::Utf16_Be);
+BENCHMARK_CAPTURE(BM_Apply_Full_Language_File, windows_1252, File_Encoding::Windows_1252);
 
-void BM_Start_Workspace(benchmark::State& state)
+void BM_Start_Workspace(benchmark::State& state, File_Encoding encoding)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "lantrov-bench-XXXXXX").string();
     // A benchmark function cannot return an error, so a failed mkdtemp aborts.
@@ -70,7 +111,7 @@
     seed.Exe_Dir = folder;
     seed.Language_Name = "Italiano";
     std::filesystem::create_directories(folder + "/LANGUAGE");
-    std::ofstream(folder + "/LANGUAGE/Italiano.lng", std::ios::binary) << Full_Language_File();
+    std::ofstream(folder + "/LANGUAGE/Italiano.lng", std::ios::binary) << Encoded_Language_File(encoding);
     // The settings and the full Italiano.lng are written once before the loop, so only the
     // workspace start is timed.
     app::Save_Setting(seed);
@@ -79,10 +120,19 @@
         app::TApplication application(folder, [] { return false; });
         application.Start_Workspace();
         benchmark::DoNotOptimize(application.String_Table[0].data());
+        // A refused settings or language file would leave a shorter start to be timed.
+        if (!application.Start_Problems.empty()) {
+            state.SkipWithError("the workspace start reported a problem");
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_Start_Workspace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start_Workspace, utf8, File_Encoding::Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start_Workspace, utf8_bom, File_Encoding::Utf8_Bom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start_Workspace, utf16_le, File_Encoding::Utf16_Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start_Workspace, utf16_be, File_Encoding::Utf16_Be)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Start_Workspace, windows_1252, File_Encoding::Windows_1252)->Unit(benchmark::kMicrosecond);
 
 void BM_Text_To_Int_Def(benchmark::State& state)
 {
